On Windows, closing the console window or shutting down the system counts as a first stop request, but the process is ended almost as soon as that request is noted. The stop callback barely gets to start, so the program cannot wind down as it does after Ctrl+C. When such a request comes first, the program should have until its stop-request watcher is destroyed, or until the system's own time limit runs out. Destroying the watcher must not hang meanwhile. A request that arrives once destruction has begun should get the system's default handling. Ctrl+C, Ctrl+Break and second requests otherwise behave as today.

The handler `on_console_control` treats four events alike: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. For the first request it increments `g_requests`, sets the request event and returns `TRUE`. That is right for the two keyboard events, because `TRUE` tells Windows that the event is dealt with and the process carries on.

It is wrong for the other two. Windows documents that a process receiving a close or shutdown event is terminated once its handler returns, and `TRUE` only means that no further handler is asked. The time a program has for cleaning up is therefore the time its handler spends before returning. Here that is the time of one `SetEvent`, so the watcher's thread may be woken, but the process disappears while the callback is starting or just after it.

Take `CTRL_CLOSE_EVENT` with `g_requests` at 0. Under the present lines `fetch_add(1)` yields 0, the event is set, the handler returns `TRUE`, and Windows ends the process. Under the new lines `ends_process` is true, so after the same `SetEvent` the handler waits on the stop event. The callback runs, the program winds down, and the handler returns only when the watcher's destructor sets `stop_`. With `CTRL_C_EVENT` and the same count, `ends_process` stays false and the handler returns `TRUE` at once, as it does now.

The handler has to be held by something, and the lifetime of the watcher is the natural measure. The launcher's command-line tool starts a watcher with a callback that refers to its running app, so the watcher probably goes away once that app has stopped. A fixed sleep would either cut a slow stop short or delay a quick one. An endless sleep would leave the destructor facing a handler that never returns. I also add no time limit of my own, since Windows ends the process by itself when a handler takes too long.

The destructor needs more care than the handler. Today it calls `SetConsoleCtrlHandler(on_console_control, FALSE)` first and sets `stop_` afterwards. Windows probably guards its handler list while a handler runs, and then removing a handler that is waiting for `stop_` would block: the destructor would wait for the handler and the handler for the destructor. Setting `stop_` before the handler is taken off the list breaks that cycle, whether or not the system really holds such a lock.

That new order opens a small window in which the watcher's thread has been told to stop while the handler is still registered. A Ctrl+C landing there would be counted as a first request, answered with `TRUE` and then acted on by nobody. So the destructor first increments `g_requests` itself. Any request after that point finds a count of at least 1, gets `FALSE`, and goes to the default handling, which ends the process. This fits the rule that a request has its usual effect when no watcher lives.

The handler now uses two events that the watcher owns, and it may sit in a wait on one of them, so closing the handles needs a guarantee. I count running handler calls in `g_handler_calls` through a small scope object, `HandlerCall`, which covers each return path after it. The destructor clears `g_request_event` and `g_stop_event`, waits until the count is zero, and only then closes the handles. A call that loaded a real handle was counted before the globals were cleared, so the destructor cannot miss it.

A call that begins after the globals are cleared does no harm. The destructor's own increment already makes it a later request, so it returns `FALSE` before touching either event. A call that counted its request just earlier may still load a null handle, but `SetEvent` and `WaitForSingleObject` simply fail on null, and the call returns. The destructor waits for the count with `std::this_thread::yield()`. This is enough because `stop_` is already set, so what remains of any call is a few instructions. A further event or a condition variable would add state for no gain.

The watcher's thread and a held handler now both wait on the stop event, so it has to be a manual-reset event; with automatic reset, one `SetEvent` would release only one of them. `StopRequestWatcher::start` probably creates it that way, and that has to be checked. If it does, no new event is needed, and the constructor only has to publish the existing one in `g_stop_event` before the handler is registered.

Second requests keep their meaning. If Ctrl+C has already been taken and the console is then closed, the count is 1, the handler returns `FALSE`, and the process ends without waiting for the stop in progress. One could argue for holding that close as well, but the interface promises that a second request ends the process as the request itself would have. Events outside the four still reach `default` and return `FALSE`. The comment above the globals says that the handler only counts and wakes, which stops being true, so it has to explain the held case.

One consequence is deliberate. When a close is being held, destroying the watcher lets the handler return, and Windows may then end the process at any moment. Whatever must survive a closed console therefore has to be finished before the watcher is destroyed.

A test needs a child process with its own console, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. The child starts a watcher, and its callback releases a main thread that works for a moment, writes a marker file and then destroys the watcher. After the console window is closed, the marker should exist, which also shows that the handler waited beyond the callback. A second case should destroy a watcher that saw no request, start another, and check that the new one still calls back on Ctrl+Break. That pins down that the destructor's extra count does not leak into the next watcher, since the constructor stores 0 again.

@@ -171,25 +171,48 @@
 
 // The stop-request watcher. The system calls the console control handler on
 // a thread of its own for each Ctrl+C, Ctrl+Break or close of the console;
-// the handler only counts the request and wakes the watcher's thread, which
+// the handler counts the request and wakes the watcher's thread, which
 // calls back. The second request is left to the system's default handling,
 // which ends the process as it would have without the watcher.
+//
+// After a close of the console or a shutdown the system ends the process as
+// soon as the handler returns, whatever it returns. The handler of such a
+// first request therefore stays until the watcher is destroyed, which gives
+// the program the time to stop in order. The system sets the limit: a
+// handler that stays too long is ended together with the process.
 std::atomic<bool> g_watching{false};
 std::atomic<unsigned> g_requests{0};
 std::atomic<HANDLE> g_request_event{nullptr};
+std::atomic<HANDLE> g_stop_event{nullptr};
+std::atomic<unsigned> g_handler_calls{0};
+
+// Counts a call of the handler for as long as it runs, so that the watcher
+// closes its events only when no call can still be using them.
+class HandlerCall {
+public:
+    HandlerCall() { g_handler_calls.fetch_add(1); }
+    ~HandlerCall() { g_handler_calls.fetch_sub(1); }
+    HandlerCall(HandlerCall const&) = delete;
+    HandlerCall& operator=(HandlerCall const&) = delete;
+};
 
 BOOL WINAPI on_console_control(DWORD control) {
+    bool ends_process = false;  // once the handler returns, whatever it returns
     switch (control) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            ends_process = true;
             break;
         default:
             return FALSE;
     }
+    HandlerCall const call;
     if (g_requests.fetch_add(1) >= 1) return FALSE;
     SetEvent(g_request_event.load());
+    if (ends_process) WaitForSingleObject(g_stop_event.load(), INFINITE);
     return TRUE;
 }
 
@@ -199,15 +222,26 @@
         : request_(request), stop_(stop) {
         g_requests.store(0);
         g_request_event.store(request_);
+        g_stop_event.store(stop_);
         thread_ = std::thread([this, callback = std::move(on_first_request)] { watch(callback); });
         SetConsoleCtrlHandler(on_console_control, TRUE);
     }
 
     ~Win32StopRequestWatcher() override {
+        // A request from here on counts as a later one, which is left to the
+        // system: nobody would act on it any more.
+        g_requests.fetch_add(1);
+        // The stop comes before the handler is taken off the system's list:
+        // a handler that stays for a close of the console returns only on
+        // it, and the system may not change the list while a handler runs.
+        SetEvent(stop_);
         SetConsoleCtrlHandler(on_console_control, FALSE);
-        SetEvent(stop_);
         thread_.join();
+        // A call that still found the events is counted; with the stop set
+        // it returns at once.
         g_request_event.store(nullptr);
+        g_stop_event.store(nullptr);
+        while (g_handler_calls.load() != 0) std::this_thread::yield();
         CloseHandle(request_);
         CloseHandle(stop_);
         g_watching.store(false);
